The in-process handover tests spend most of their own work on bytes rather than on the clients they check. Large echo bodies are computed byte by byte for every case, the same request is built twice, and large replies are copied into vectors just to be compared. Make the tests cheaper for large replies, so that they stay quick in unoptimised and sanitizer builds, while keeping every check at least as strict. The two neighbouring cases of the same size also echo identical bytes today, so a stale reply would pass there; their bytes should differ.

The two clients under test exist so that a large reply need not be copied. The test code around them does the opposite. For each case it computes a body one byte at a time, writes that body into two separate requests, copies the lent reply into `expected`, copies the handed reply into `got`, and only then compares. None of that work tests anything; it only prepares the comparison.

The case of `kKeptReplyBytes * 2` shows the cost. `kKeptReplyBytes` is 256 * 1024, so the body has 524,288 bytes and the fill loop runs 524,288 times through `body[i]`. In an unoptimised or instrumented build, each step is probably a real function call with checks. The `request` lambda then writes those bytes once for each client. Finally, `expected` and `got` each copy a whole message of 524,312 bytes, header included.

The same case also reveals a weakness in the data. The fill is `i * 31 + c.bytes`, so the content depends only on the size. The table has two neighbouring cases of `kKeptReplyBytes * 2`, and both therefore produce the same body, beginning with the byte 0. If the second call returned the buffer of the first, the body comparison would still succeed. Since I am changing how bodies are made, I want to close this gap as well.

For the bodies, I build one pattern before the loop and let each case echo a window of it. `Pattern` computes at most 256 bytes with the same multiplier, 31, and then doubles what it has with `std::memcpy` until the size is reached. Because 31 is odd, the 256 values in a period are all different. The filled part is a multiple of 256 bytes before each copy, so the period continues without a break.

The window of case `n` starts at `pattern.data() + n`. The two equal-sized neighbours thus start one byte apart, and every byte of the second differs from the byte at the same place in the first by 31 modulo 256. Where the first body begins with some value v, the second begins with v + 31, whereas today both begin with 0. A stale reply of the right size now fails the body check.

The pattern has to be long enough for the furthest window. I size it as the largest `c.bytes` plus `std::size(cases)`. The last index is one less than that count, so `n + c.bytes` always stays inside the vector. Taking the maximum from the table means that a larger case added later needs no second number to be kept in step. The case of 0 bytes gets an empty span with a valid pointer, so `Write` and `std::memcmp` receive a count of 0 and an address that is not null.

The two requests of a case differ only in the object's handle. One message is therefore enough: I build it for `lendingServant`, send it, call `SetObjectAddress(handingServant)` and send it again. `Communicate` takes the request as a pointer to const bytes, so the first call leaves the message as it was built. The length set by `FillInLength` stays correct, because the handle is a fixed header field.

I considered calling `Reserve` before writing the body, since the stream starts at 256 bytes. The body goes in with a single `Write`, though, and the stream probably grows to the needed size within that one call. Reserving first would add a line and most likely save nothing, so I leave it out.

Comparing in place depends on how long the lent reply lives. `InprocClient` promises that a lent reply stays valid until that client's next message. In the loop, `lending_` gets its next message only in the next case, and the call in between goes to `handing_`, which has its own reply stream. `expected` can therefore be a span over the lent message. `Whole` makes that span, and its comment states the lifetime so that nobody holds it across another call to the same client.

The comparison has to ignore the handle, which each client numbers for itself. Today the code does this by copying four bytes at offset 8 from `expected` into `got`, and this is the only reason `got` must be a writable copy. `SameButForHandle` compares the first 8 bytes and then everything from offset 12, which covers exactly the same bytes without altering either message. It returns an `AssertionResult`, so a failure says whether the length or kind differs, or some byte past the handle.

The helper expects two messages of the same size. I keep the size check outside it as an `ASSERT_EQ`, as it is now, so a wrong size still ends the test before any byte is read past the end. The content check remains an `EXPECT_TRUE`, so a mismatch in one case does not stop the later ones. The separate check of the answer's body against the sent body stays as well.

The failure test has the same habit on a larger buffer. Its body has `kKeptReplyBytes * 3`, or 786,432 bytes, and the test copies the whole first reply of 786,456 bytes into `firstBytes`, then copies `kept` again at the end to compare the two. The aim is to show that the handed-over buffer survives the next message. The body we sent is still at hand, so only the 24 header bytes need a snapshot.

At the end, the header in `kept` is compared with that snapshot and the rest with `body` itself. This is slightly stricter than today: a reply that came back wrong and then stayed unchanged would pass now, but fails against the sent bytes. I assert the size of the first reply beforehand so that the final comparison has firm bounds. The body also comes from `Pattern` instead of repeating 'q', because a run of one letter cannot reveal bytes that moved within the buffer. The short kind-4 reply costs little to copy, but it uses the same helper so that the rule about the handle is written once.

What the tests must still pin down is unchanged: which sizes are handed over, that the answer lies in `block` when it is, that both clients give the same message apart from the handle, and that a failure after a large reply reads as `ctException`. What does change is the test data, where the two equal-sized cases no longer echo the same bytes and the failure test no longer repeats 'q', and the final check of `kept`, whose body is compared with the sent bytes. The saving is in work done per byte, and I claim no particular running time for it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <span>
@@ -25,6 +26,40 @@
 
 std::vector<uint8_t> Bytes(const uint8_t* data, size_t size) {
   return std::vector<uint8_t>(data, data + size);
+}
+
+// The whole message a client lent, in place: valid until that client's
+// next message.
+std::span<const uint8_t> Whole(const TCommandStream& lent) {
+  return {lent.Message(), static_cast<size_t>(lent.MessageSize())};
+}
+
+// Bytes to echo: a period of 256 bytes in which no value occurs twice,
+// doubled up to the size rather than computed byte by byte.
+std::vector<uint8_t> Pattern(size_t size) {
+  std::vector<uint8_t> bytes(size);
+  size_t filled = std::min<size_t>(size, 256);
+  for (size_t i = 0; i < filled; ++i) bytes[i] = static_cast<uint8_t>(i * 31);
+  while (filled < size) {
+    const size_t more = std::min(filled, size - filled);
+    std::memcpy(bytes.data() + filled, bytes.data(), more);
+    filled += more;
+  }
+  return bytes;
+}
+
+// Whether two messages of the same size are equal but for the object's
+// handle (each client numbers its own), compared where they lie.
+::testing::AssertionResult SameButForHandle(std::span<const uint8_t> got,
+                                            std::span<const uint8_t> expected) {
+  constexpr size_t kHandle = 8;        // where the object's handle begins
+  constexpr size_t kAfterHandle = 12;  // the first byte past it
+  if (std::memcmp(got.data(), expected.data(), kHandle) != 0)
+    return ::testing::AssertionFailure() << "the length or kind differs";
+  if (std::memcmp(got.data() + kAfterHandle, expected.data() + kAfterHandle,
+                  got.size() - kAfterHandle) != 0)
+    return ::testing::AssertionFailure() << "a byte past the handle differs";
+  return ::testing::AssertionSuccess();
 }
 
 class InprocHandover : public ::testing::Test {
@@ -81,37 +116,36 @@
                         {kKeptReplyBytes * 2, true},
                         {kKeptReplyBytes * 2, true},
                         {0, false}};
-  for (const Case& c : cases) {
+  size_t largest = 0;
+  for (const Case& c : cases) largest = std::max(largest, c.bytes);
+  // Each case echoes its own window of one pattern, begun a byte further on
+  // than the last case's, so that two cases of one size differ in every byte.
+  const std::vector<uint8_t> pattern = Pattern(largest + std::size(cases));
+  for (size_t n = 0; n < std::size(cases); ++n) {
+    const Case& c = cases[n];
     SCOPED_TRACE(c.bytes);
-    std::string body(c.bytes, '\0');
-    for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i * 31 + c.bytes);
-    auto request = [&](int32_t handle) {
-      auto echo = Message(ctObjectCommand, handle, tcEcho);
-      echo->Write(body.data(), static_cast<int64_t>(body.size()));
-      echo->FillInLength();
-      return echo;
-    };
-    auto toLending = request(lendingServant);
+    const std::span<const uint8_t> body(pattern.data() + n, c.bytes);
+    // One request serves both clients: only the handle is set anew.
+    auto echo = Message(ctObjectCommand, lendingServant, tcEcho);
+    echo->Write(body.data(), static_cast<int64_t>(body.size()));
+    echo->FillInLength();
     const TCommandStream& lent =
-        lending_.Communicate(toLending->Message(), static_cast<size_t>(toLending->MessageSize()));
-    const std::vector<uint8_t> expected =
-        Bytes(lent.Message(), static_cast<size_t>(lent.MessageSize()));
+        lending_.Communicate(echo->Message(), static_cast<size_t>(echo->MessageSize()));
+    const std::span<const uint8_t> expected = Whole(lent);
     ASSERT_EQ(expected.size(), c.bytes + CommandHeaderSize);
 
-    auto toHanding = request(handingServant);
+    echo->SetObjectAddress(handingServant);
     TMessageBuffer block;
-    const std::span<const uint8_t> answer = handing_.Communicate(
-        toHanding->Message(), static_cast<size_t>(toHanding->MessageSize()), block);
+    const std::span<const uint8_t> answer =
+        handing_.Communicate(echo->Message(), static_cast<size_t>(echo->MessageSize()), block);
     EXPECT_EQ(block.data() != nullptr, c.handedOver);
     if (c.handedOver) {
       EXPECT_EQ(answer.data(), block.data());
       EXPECT_GE(block.size(), answer.size());
     }
     // Ids aside (each client numbers its own), the same message.
-    std::vector<uint8_t> got = Bytes(answer.data(), answer.size());
-    ASSERT_EQ(got.size(), expected.size());
-    std::memcpy(got.data() + 8, expected.data() + 8, 4);  // the object's handle
-    EXPECT_TRUE(got == expected);
+    ASSERT_EQ(answer.size(), expected.size());
+    EXPECT_TRUE(SameButForHandle(answer, expected));
     EXPECT_EQ(std::memcmp(answer.data() + CommandHeaderSize, body.data(), body.size()), 0);
   }
 }
@@ -120,7 +154,7 @@
 // the handed-over buffer stays whole while the client sends on.
 TEST_F(InprocHandover, AFailureAfterALargeReplyReadsAsTheLentOne) {
   const auto [handingServant, lendingServant] = CreateServants();
-  const std::string body(kKeptReplyBytes * 3, 'q');
+  const std::vector<uint8_t> body = Pattern(kKeptReplyBytes * 3);
   auto large = Message(ctObjectCommand, handingServant, tcEcho);
   large->Write(body.data(), static_cast<int64_t>(body.size()));
   large->FillInLength();
@@ -128,7 +162,8 @@
   const std::span<const uint8_t> first =
       handing_.Communicate(large->Message(), static_cast<size_t>(large->MessageSize()), kept);
   ASSERT_NE(kept.data(), nullptr);
-  const std::vector<uint8_t> firstBytes = Bytes(first.data(), first.size());
+  ASSERT_EQ(first.size(), body.size() + CommandHeaderSize);
+  const std::vector<uint8_t> firstHeader = Bytes(first.data(), CommandHeaderSize);
 
   auto fail = [&](int32_t handle) {
     auto s = Message(ctObjectCommand, handle, tcFail);
@@ -143,14 +178,12 @@
   auto failLending = fail(lendingServant);
   const TCommandStream& lent =
       lending_.Communicate(failLending->Message(), static_cast<size_t>(failLending->MessageSize()));
-  std::vector<uint8_t> got = Bytes(failed.data(), failed.size());
-  const std::vector<uint8_t> expected =
-      Bytes(lent.Message(), static_cast<size_t>(lent.MessageSize()));
-  ASSERT_EQ(got.size(), expected.size());
-  std::memcpy(got.data() + 8, expected.data() + 8, 4);
-  EXPECT_TRUE(got == expected);
+  const std::span<const uint8_t> expected = Whole(lent);
+  ASSERT_EQ(failed.size(), expected.size());
+  EXPECT_TRUE(SameButForHandle(failed, expected));
   TCommandStream reply(256);
   reply.ReadFromBuffer(failed.data(), failed.size());
   EXPECT_EQ(reply.CommandType(), ctException);
-  EXPECT_EQ(Bytes(kept.data(), firstBytes.size()), firstBytes);
+  EXPECT_EQ(Bytes(kept.data(), CommandHeaderSize), firstHeader);
+  EXPECT_EQ(std::memcmp(kept.data() + CommandHeaderSize, body.data(), body.size()), 0);
 }
